The real-time factor benchmark copes badly with captures it cannot use. One capture file that fails to load takes the whole run down with it, and a models folder that cannot be read either ends the program or silently yields no results. An unusable capture should show as its own failed benchmark while the others still run, and an unreadable folder should be reported as a failed entry.

runModel calls nam::get_dsp and then model->Reset with nothing around them. get_dsp is documented to throw a std::exception with a message for the user when a file cannot be used, and it never returns null. So a failed load always arrives as an exception, and that exception leaves runModel. The benchmark library does not, as far as I know, catch what a benchmark function throws, so the process terminates and the captures that come later are never measured.

Finding the files has a related weakness. The directory_iterator constructor receives the error_code, so a folder that cannot be opened gives an end iterator, and error is then never looked at. The range-based for advances with operator++, which does not use that error_code and throws if reading the directory fails partway. registerModels probably runs during static initialisation, where an escaping exception ends the program before any benchmark starts.

For the load, I catch std::exception in runModel and pass what() to state.SkipWithError, then return before the timed loop. The library then marks that one benchmark as failed, with the loader's own message beside its name. Loading each file in registerModels and leaving out the bad ones would also avoid the crash, but it would hide the failure and load every model even when a filter selects one. Reset belongs in the same try block, because it sizes the buffers and by default prewarms the model, so it can fail too. model has to be declared before the block as a std::unique_ptr to remain usable afterwards. I leave process outside, since the aim is to handle captures that cannot be set up, and a try block around the measurement is not needed for that.

For the folder, an explicit loop with increment (error) reports a failure through the error_code and turns the iterator into the end iterator, so the loop stops by itself. If error is set after the loop, I register one extra benchmark that only calls SkipWithError with the folder and the system's message. Files collected before the failure stay in the list and are still sorted and registered.

Take a folder with a.nam, b.nam and c.nam, where b.nam is malformed. Today a is measured, then the exception from b ends the run and c gets no figure. Afterwards a and c have their figures and b shows the loader's message as its error. With a folder that does not exist, files is empty today and nothing says why; afterwards a single failed entry, namRealTimeFactor/unreadable_folder, names the path. A readable folder of valid captures registers the same benchmarks as before. A check by hand should cover a malformed file between two good ones, and a missing folder.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,8 +63,18 @@
 void runModel (benchmark::State& state, const std::filesystem::path& path, double reference)
 {
     nam::dspData data;
-    auto model = nam::get_dsp (path, data);
-    model->Reset (sampleRate, blockSize);
+    std::unique_ptr<nam::DSP> model;
+    try
+    {
+        model = nam::get_dsp (path, data);
+        model->Reset (sampleRate, blockSize);
+    }
+    catch (const std::exception& exception)
+    {
+        // An unusable capture fails its own benchmark; the other captures still run.
+        state.SkipWithError (exception.what());
+        return;
+    }
 
     std::vector<double> input (static_cast<std::size_t> (sampleRate) * 10), output (input.size());
     std::mt19937 random (1);
@@ -104,9 +116,17 @@
     const auto folder = std::filesystem::path (ZEQGRIT_TEST_DATA_DIR) / "nam" / "models";
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator (folder, error))
-        if (entry.path().extension() == ".nam")
-            files.push_back (entry.path());
+    // Advanced by hand: a range-based for would throw when reading the folder fails partway.
+    std::filesystem::directory_iterator entry (folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment (error))
+        if (entry->path().extension() == ".nam")
+            files.push_back (entry->path());
+    if (error)
+    {
+        const std::string message = "cannot read " + folder.string() + ": " + error.message();
+        benchmark::RegisterBenchmark ("namRealTimeFactor/unreadable_folder",
+                                      [message] (benchmark::State& state) { state.SkipWithError (message.c_str()); });
+    }
     std::sort (files.begin(), files.end());
     for (const auto& file : files)
     {
